Observers that follow the model piece by piece can end up showing something it does not hold. When an observer changes the model while it is being told of a change, later observers hear the newer change first. When an observer throws, those after it hear nothing. When a recolouring meets a deleted slide, the slides before it keep the new colour and nobody is told. Observers should hear changes in the order they happened, even if one of them throws, with the first exception reaching the outermost caller afterwards. A failed recolouring should change nothing.

`Changed` walks `observers_` by id and calls each observer directly. The walk copes well with observers that are removed or added on the way, but it takes no account of an observer that changes the model itself. Such a change calls `Changed` again from inside the observer, and this inner walk runs to its end before the outer one moves on. The observer that made the change has then heard the older change first, while those after it hear the newer one first.

That matters because a `Change` carries a `position`, and a position only makes sense in the sequence in which the changes were made. The Qt window registers a `ChangeObserver` and follows the model change by change, so it depends on that sequence. The Win32 window registers a plain observer that refreshes everything, and the order hardly matters to it.

A worked case shows the damage. Presentation 7 holds slides a and b, and slide x is added at position 2, so the model holds a, b, x. Observer 1 reacts by adding y at position 0, which gives y, a, b, x. With the present lines observer 2 is told of position 0 first and of position 2 second. If it mirrors the list by inserting at those positions, it gets y, a, b and then y, a, x, b, which is not what the model holds. When the changes arrive in the order they were made, it gets a, b, x and then y, a, b, x, which is correct.

The second weakness in the same loop is that `observer(change)` is unguarded. If observer 1 of three throws, the exception leaves `Changed` at once, and observers 2 and 3 never learn of a change that is already in place. The caller does need to see the exception, but that is no reason to leave the other observers behind.

The third weakness is in `SetSchemeColor`, which looks up a slide and writes its colour in the same loop. Given slides 4, 9 and 5 where 9 has been deleted, slide 4 gets the new colour, `SlideOf` throws for 9, and the call ends before it reaches `Changed`. Slide 4 has changed, slide 5 has not, and no observer has heard anything. The caller sees a failure, although part of the work was done.

For the order, I make the outermost `Changed` responsible for all the telling. A nested call finds that a telling is under way for the same model, leaves its change there and returns. The outermost call finishes the round for its own change and then takes the waiting ones, oldest first, with a full round for each. Changes that arise during those later rounds join the end of the same queue, so the rule holds at any depth of nesting.

The queue is only needed while a `Changed` call is running, so I let it live in a local `Telling` object in that call instead of in the model. A nested call finds it through a thread-local pointer. An observer of one model may well change a second model, whose own telling then runs inside the first. For that reason the tellings on a thread form a chain, and `Of` searches it for the right model. The destructor puts the outer telling back, including when an exception passes through.

A member queue with a flag would also work, but it would put state that matters only during a call into the class declaration, which the windows and the server include. The other simple approach is to copy the observers and tell the copy, but that does nothing for the order, and it would call an observer that has been removed in the meantime. I therefore keep the walk with `upper_bound` as it is.

A waiting change needs care with its `slides` span. The span belongs to whoever called `SetSchemeColor`, and in the nested case that call returns before the change is told. `WaitingChange` therefore holds its own vector of ids, and `Take` points the span at that vector. Moving the optional that `Take` returns moves the vector along with its buffer, so the span stays valid. A change that is told at once still uses the caller's span and copies no slide ids.

For exceptions, I catch whatever an observer throws, keep the first one in a `std::exception_ptr` and go on. It is rethrown once the queue is empty. Stopping at the first exception would be worse with a queue than it is today, because a change already waiting there would then reach no observer at all. The caller still receives the first exception, only after every observer has been told. Any later exception is lost, which I accept, since only one can be rethrown.

Two consequences follow for observers. One that changes the model can no longer assume that the others have heard of it when its own call returns, since they hear after the current round. It also no longer receives exceptions that the others throw over its change, because these go to the outermost caller. That caller sees every change told by the time its call returns, as today. I should still check that no observer in the windows counts on the nested notice, although this seems unlikely.

An observer may still find the model ahead of the change it is being told about. If observer 1 quits the host during a round, observer 2 is told of the earlier change when the presentations are already gone, and of `Quit` afterwards. The present lines have the same property, with the two notices the other way round. I say so in the comment in `Quit`, because someone reading the model from inside an observer needs to know it. An observer that answers every change with another one never finishes, where today it recurses without end.

In `SetSchemeColor` I look up every slide before writing to any. The first loop collects pointers through `SlideOf` and may throw, while the second only assigns colours. Nothing is inserted between the two loops, so the pointers stay valid. With 4, 9 and 5 the lookup of 9 throws the same `HostError` as today, and slide 4 keeps its old colour. An empty span still throws nothing and still gives one notice.

A test should pin the order first, with two `ChangeObserver`s where the first makes a single change of its own, and the second must record the older change before the newer one. A nested recolouring should have its ids read by the second observer, to cover the copied span. A throwing observer should leave the next one told and its exception should reach the caller. After a failed recolouring that includes a deleted or unknown slide, the remaining slides must have their old colours and the notice count must not move.

@@ -3,14 +3,68 @@
  * state is in place. Methods reach a presentation through Open and a slide through SlideOf, which
  * throw HostError when it is gone, while Find answers null. Presentation ids only grow and are not
  * reused, so appending keeps presentations_ sorted for the binary search in Find. Changed passes a
- * change to the observers in the order they were added.
+ * change to the observers in the order they were added, and finishes one change before the next: a
+ * change that an observer makes waits until the others have heard the current one.
  */
 #include "hosts/builtin/MemoryBackend.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace pphost {
+
+namespace {
+
+// A change that waits to be told. It holds its own slide ids, because the span in a Change ends
+// with the call that made it.
+struct WaitingChange {
+    MemoryBackend::Change change;
+    std::vector<SlideId> slides;
+};
+
+// The telling of one model's observers, which lasts as long as the outermost Changed. Changes that
+// observers make meanwhile wait here. An observer may change another model too, so the tellings
+// under way on a thread form a chain, the innermost first.
+class Telling {
+public:
+    explicit Telling(const MemoryBackend* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The one under way for a model, or null.
+    static Telling* Of(const MemoryBackend* model) {
+        Telling* telling = innermost_;
+        while (telling && telling->model_ != model) telling = telling->outer_;
+        return telling;
+    }
+
+    void Defer(const MemoryBackend::Change& change) {
+        waiting_.push_back(
+            WaitingChange{change, std::vector<SlideId>(change.slides.begin(), change.slides.end())});
+    }
+
+    // The change that has waited longest, or nothing.
+    std::optional<WaitingChange> Take() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<WaitingChange> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Moving a vector keeps its buffer, so the span outlives the return.
+        next->change.slides = next->slides;
+        return next;
+    }
+
+private:
+    static inline thread_local Telling* innermost_ = nullptr;
+
+    const MemoryBackend* model_;
+    Telling* outer_;
+    std::deque<WaitingChange> waiting_;
+};
+
+}  // namespace
 
 // Entry n of the scheme sits at index n - 1. AddSlide copies the whole array into the new slide,
 // so recolouring one slide leaves the others and this scheme alone.
@@ -42,18 +96,35 @@
 }
 
 void MemoryBackend::Changed(const Change& change) {
-    // Walks by id, so that an observer that removes one is safe.
-    for (ObserverId id = 0;;) {
-        // Finds the first id above the last one told: if observer 1 of 1, 2 and 3 removes 2, the
-        // next is 3. One added meanwhile has a larger id and is told too.
-        const auto next = observers_.upper_bound(id);
-        if (next == observers_.end()) break;
-        id = next->first;
-        // A copy, because an observer that removes itself would otherwise destroy the function
-        // while it runs.
-        ChangeObserver observer = next->second;
-        observer(change);
-    }
+    // Called from an observer: the outermost call tells this change after the current one.
+    if (Telling* underWay = Telling::Of(this)) {
+        underWay->Defer(change);
+        return;
+    }
+    Telling telling(this);
+    // The first exception of an observer, kept until every change has been told.
+    std::exception_ptr failure;
+    const auto tellAll = [&](const Change& told) {
+        // Walks by id, so that an observer that removes one is safe.
+        for (ObserverId id = 0;;) {
+            // Finds the first id above the last one told: if observer 1 of 1, 2 and 3 removes 2,
+            // the next is 3. One added meanwhile has a larger id and is told too.
+            const auto next = observers_.upper_bound(id);
+            if (next == observers_.end()) break;
+            id = next->first;
+            try {
+                // A copy, because an observer that removes itself would otherwise destroy the
+                // function while it runs.
+                ChangeObserver observer = next->second;
+                observer(told);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    tellAll(change);
+    while (const auto waiting = telling.Take()) tellAll(waiting->change);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MemoryBackend::Activate(PresentationId presentation) {
@@ -75,7 +146,8 @@
     active_.reset();
     visible_ = false;
     quit_ = true;
-    // Told last, so observers already find no presentations and HasQuit() true.
+    // Told last, so observers already find no presentations and HasQuit() true. If an observer
+    // quits, the others hear the earlier change first, with its presentation already gone.
     Changed({Change::Kind::Quit});
 }
 
@@ -155,10 +227,14 @@
 
 void MemoryBackend::SetSchemeColor(PresentationId presentation, std::span<const SlideId> slides, SchemeEntry entry,
                                    std::int32_t rgb) {
-    for (const SlideId slide : slides)
-        SlideOf(presentation, slide).colors[static_cast<std::size_t>(static_cast<int>(entry) - 1)] = rgb;
-    // One notice covers all the slides; the span is the caller's, hence usable only while
-    // observers are told.
+    // Finds every slide before it colours any, so that a deleted one leaves all of them as they
+    // were. The pointers hold, as nothing is inserted in between.
+    std::vector<SlideState*> found;
+    found.reserve(slides.size());
+    for (const SlideId slide : slides) found.push_back(&SlideOf(presentation, slide));
+    for (SlideState* slide : found) slide->colors[static_cast<std::size_t>(static_cast<int>(entry) - 1)] = rgb;
+    // One notice covers all the slides; the span is the caller's, or a copy if the notice has to
+    // wait, hence usable only while observers are told.
     Changed({Change::Kind::SlidesRecoloured, presentation, 0, slides});
 }
 
